When the audio block or a caller's call throws during RunThreaded, the exception escapes its thread and std::terminate ends the whole test program. The same happens when a caller thread cannot be started. A stress test exists to find such failures, yet the output does not say which thread failed or how far it had got. A failure like this should end the run early, in the usual shutdown order, and reach whoever called RunThreaded as a std::runtime_error. Its text should name the caller and call, or the audio block, along with the original message. Runs without a failure should behave as they do now.

RunThreaded starts an audio thread that calls block in a loop and a number of caller threads that call call in a loop. Neither call has a handler around it. An exception that leaves the function a std::thread runs does not travel to the thread that joins it, because the standard requires std::terminate. So a plug-in that throws once, on any of these threads, takes the whole test program with it.

That is a poor result for a stress test, because an unexpected throw under concurrent load is one of the things it should find. Some runtimes print the what() text while terminating, but nothing says whether the audio thread or a caller threw, or on which call. The caller number is valuable here. Each generator is seeded from seed and n, so knowing the caller and the call count tells me how far into a repeatable sequence the failure came.

There is a second way to the same end. If threads.emplace_back throws because the system has no thread left to give, the stack unwinds past the audio thread and past the callers already in the vector, all still joinable. Destroying a joinable std::thread also calls std::terminate. Merely catching that exception is not enough either, because the callers already running wait in a loop until callersStarted reaches callers, and it never will.

I want one place that holds the first failure, and I put it in a small class, FirstFailure, in the unnamed namespace. It has three jobs: to take a failure inside a catch block, to let the main thread sleep until the time is up or a failure arrives, and to throw at the end if something is held. Later failures are dropped, since they are often consequences of the first one.

The obvious way to carry an exception between threads is std::exception_ptr, which would keep the original type. I decide against it. The code under test is a plug-in, and an exception type of its own may have its destructor and what() in the plug-in's module. If a caller's cleanup unloads that module while the exception is still travelling, using or destroying the object would jump into code that is gone. Copying the text on the throwing thread, while the plug-in is certainly still loaded, avoids this. The price is that RunThreaded always throws a std::runtime_error, whatever type was thrown inside.

The sleep has to change as well. Today the main thread sleeps for the full seconds whatever happens, so a failure in the first millisecond of a long run would only surface at the end. A condition variable with a predicate solves that. The predicate also covers a failure that arrives before the main thread begins to wait, because it is checked first, and it makes spurious wake-ups harmless. Without a failure the wait lasts for seconds, as sleep_for does.

A caller that throws records the failure and leaves its loop. It still adds its own made count to calls and ends normally, so join works. The main thread wakes, sets callersStop, and the other callers finish the call they are in. The existing order then holds unchanged: callers are joined first, and only afterwards is audioStop set and the audio thread joined.

The audio thread needs more thought. Leaving its loop after a throwing block looks natural, but then processing would stop while callers are still inside calls. The shutdown order exists so that this does not happen, and a call that waits for the next processed block would then never return, which would hang the join. So the audio thread records the failure and continues with the next block until audioStop is set. A block that throws every time costs little, because the main thread wakes after the first one. The throwing block is neither timed nor counted, which does not matter because no result is returned from a failed run.

For the failed thread start, I give the lambda a name, runCaller, and put only the emplace_back in a try block. This keeps the body of the lambda as it is. On failure the loop stops starting threads, and the wait returns at once because a failure is held. The starting loop inside each caller gets a second condition, so that callersStop releases it too. A caller released that way finds the flag set in the next loop and makes no call. In a normal run the extra condition changes nothing: a caller that leaves the wait early because of callersStop would have made no calls before either.

Take a run with four callers in which caller 1 throws std::runtime_error("bad program") on its third call. With the present lines, std::terminate runs and RunThreaded never returns. With the new lines, made is 2 at that moment, so the recorded text is "caller 1, call 3: bad program". The other callers stop after their current call, and RunThreaded throws a std::runtime_error with that text once all threads are joined.

As a second example, let the very first block throw an int. The present lines terminate again. With the new lines, blocks is 0, so the text becomes "audio block 1: threw something other than a std::exception". If starting caller 5 fails, the text begins with "starting caller 5: " and goes on with the message of the exception that emplace_back threw, whose wording depends on the platform.

The effect on callers is that RunThreaded can now throw where it used to end the process. Both ConcurrentCalls harnesses assign its return value to report.run and later fill report.faults from faults.Take(). An exception skips that second step, so faults gathered before the throw are still lost, as they are today. Whether the test programs above them catch a std::exception still has to be checked. If they do not, the process still terminates, but the exception then carries the text that names the thread.

There are limits and costs. An access violation or similar crash is not a C++ exception and probably still ends the process, depending on the compiler's exception settings. A debugger that used to stop in std::terminate with the throwing frame intact now needs a breakpoint on throw instead. The normal path pays almost nothing, because no text is built unless something is thrown, so the block timing still allocates nothing.

A test should pin down four things. A call that throws at a known count must give a std::runtime_error with the right caller and call number. A throwing block must give the block number, and block must go on being called until the callers have finished. A failure in a run with a long seconds value must come back well before that time. Finally, a run in which nothing throws must still return nonzero blocks and calls. The failed thread start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed stress test: one audio thread calls `block` repeatedly while `callers` threads each
- * call `call` in a loop, until a sleep of `seconds` ends. Everything shared is either atomic or
- * written into `result` by one thread before it is joined. Shutdown is ordered so that processing
- * covers every call: callers stop and are joined first, then the audio thread. The file also
+ * call `call` in a loop, until `seconds` have passed or one of the threads fails. Everything shared
+ * is atomic, guarded by a lock, or written into `result` by one thread before it is joined. Shutdown
+ * is ordered so that processing covers every call: callers stop and are joined first, then the audio
+ * thread. An exception from `block` or `call`, or from starting a caller, ends the run early in that
+ * same order and is then thrown to the caller of RunThreaded as a std::runtime_error. The file also
  * provides the result's text line, preset stress buffers, a random pick helper and a locked list
  * of faults.
  */
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,44 @@
 // The block times are counted in power-of-two microsecond buckets. Bucket 39 also takes every
 // block of 2^38 µs or more.
 constexpr int32_t kBuckets = 40;
+
+// Holds the first failure of a run. Only its text is kept, not the exception object: a plug-in's
+// own exception type may live in a module that is unloaded before the failure is read.
+class FirstFailure {
+ public:
+  // Call this from a catch block; `where` says what was running. Later failures are dropped.
+  void Catch(const std::string& where) {
+    std::string text = where + ": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "threw something other than a std::exception";
+    }
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      if (mText.empty()) mText = text;
+    }
+    mRaised.notify_all();
+  }
+
+  // Sleeps for `seconds`, or for less if a failure is already held or comes in meanwhile.
+  void WaitFor(double seconds) {
+    std::unique_lock<std::mutex> guard(mLock);
+    mRaised.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return !mText.empty(); });
+  }
+
+  void ThrowIfAny() {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!mText.empty()) throw std::runtime_error(mText);
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mRaised;
+  std::string mText;
+};
 
 } // namespace
 
@@ -31,6 +74,7 @@
   std::atomic<bool> audioStop{false};
   std::atomic<int32_t> callersStarted{0};
   std::atomic<uint64_t> calls{0};
+  FirstFailure failure;
   ThreadedRunResult result;
 
   std::thread audio([&] {
@@ -43,7 +87,13 @@
     // figures.
     while (!audioStop.load(std::memory_order_acquire)) {
       const Clock::time_point start = Clock::now();
-      block();
+      try {
+        block();
+      } catch (...) {
+        // Processing goes on until the callers are joined, since a call may be waiting for it.
+        failure.Catch("audio block " + std::to_string(blocks + 1));
+        continue;
+      }
       const Clock::duration took = Clock::now() - start;
       if (took > longest) longest = took;
       ++blocks;
@@ -76,31 +126,49 @@
 
   std::vector<std::thread> threads;
   for (int32_t n = 0; n < callers; ++n) {
-    threads.emplace_back([&, n] {
+    const auto runCaller = [&, n] {
       // Each caller's seed depends only on `seed` and its number, with unsigned wraparound, so the
       // same seed repeats each caller's sequence.
       std::mt19937 random(seed * 7919u + static_cast<uint32_t>(n));
       uint64_t made = 0;
       callersStarted.fetch_add(1);
       // Every caller starts before any gets far: the point is overlap.
-      while (callersStarted.load() < callers) std::this_thread::yield();
+      // If a later caller cannot be started, the count is never reached and the stop flag ends
+      // the wait instead.
+      while (callersStarted.load() < callers && !callersStop.load(std::memory_order_acquire))
+        std::this_thread::yield();
       while (!callersStop.load(std::memory_order_acquire)) {
-        call(n, random);
+        try {
+          call(n, random);
+        } catch (...) {
+          // With the same seed, the caller and call number tell how far its sequence had got.
+          failure.Catch("caller " + std::to_string(n) + ", call " + std::to_string(made + 1));
+          break;
+        }
         ++made;
       }
       // Calls are counted locally and added once per thread, so the counter is not contended
       // during the run.
       calls.fetch_add(made);
-    });
-  }
-
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    };
+    // The threads already running must still be joined, so a failed start may not leave from here.
+    try {
+      threads.emplace_back(runCaller);
+    } catch (...) {
+      failure.Catch("starting caller " + std::to_string(n));
+      break;
+    }
+  }
+
+  failure.WaitFor(seconds);
   callersStop.store(true, std::memory_order_release);
   // All callers are joined before the audio thread is told to stop, so no call runs while
   // processing is stopped.
   for (std::thread& thread : threads) thread.join();
   audioStop.store(true, std::memory_order_release);
   audio.join();
+  // Every thread is joined by now, so it is safe to leave with an exception.
+  failure.ThrowIfAny();
   result.calls = calls.load();
   return result;
 }
